Several local-time checks can pass although the conversion is wrong. The round trip around the Berlin clock changes skips the repeated autumn hour, although its comment says where that hour maps. Another comment promises +2 for a summer date, but only a winter date is read. The packed DOS time is checked against UTC for a February date alone. The timestamp test runs in whatever zone the machine has and compares the results only with each other. Please make the tests pin down these cases, so that an offset error cannot go unnoticed.

The round-trip loop walks from two hours before each change to two hours after it in steps of 900 seconds. For `autumn` it executes `continue` when `delta` is 0, 900, 1800 or 2700. The comment above that line says the repeated local hour maps back to its first occurrence, and that is a definite, checkable result. The test therefore states a rule and then steps around it. If `LocalDateTimeToFileTime` picked the second occurrence, this skip would hide the result for exactly those four steps.

The skip is there because `back` cannot equal `ft` in that hour: one local reading stands for two instants. The right repair is to compute the instant that should come back. For a repeated step that is 3600 seconds before `ft`, and for the other steps it is `ft` itself. With `delta` 900 in autumn, `ft` is 1729991700 and the Berlin clock reads 02:15. At present nothing is compared there. With the new expectation, `back` must be 1729988100, which is the earlier 02:15. That instant is also the step with `delta` -2700, which already has to round-trip to itself, so both steps agree on one answer.

The fixed clock readings have a similar gap. The comment says a winter date keeps +1 and a summer date +2, but the only reading after it is 1704067200, which is 2024-01-01. I add 1719792000, 2024-07-01 00:00 UTC, which must read 02 in Berlin. An implementation that applied the January offset to July would give 01 and fail. I also read `autumn - 3600`, which must show 02:00:00 just as `autumn` does, because the clock passes two o'clock twice that night.

Those two autumn readings bring up a detail in the existing lines: the boolean result of `FileTimeToLocalDateTime` is ignored there, and all readings share one `local`. If the second of two calls with the same expected text failed and left `local` untouched, the old value would satisfy the check. So each of these calls goes into `ASSERT_TRUE`, as the loop already does. This also gives a clearer failure than a comparison with a stale or never assigned value.

The DOS part uses 2024-02-29, when Berlin is one hour ahead of UTC. A fixed offset of one hour would satisfy it. I add 2024-07-15 13:45:58. Its date word is (44 << 9) | (7 << 5) | 15, which is 0x58EF, and the local time word stays 0x6DBD. In UTC it is 11:45:58, so the time word becomes 0x5DBD. With a fixed offset of one hour the UTC word would be 0x65BD, and the new check would fail. Reading the packed value back with `DosTimeToUnixTime` has to give the same instant, so the summer offset is covered in that direction too.

The timestamp test is the weakest. It sets no zone, and of the times that are set it checks only that access and write time are equal and that creation differs from them. Suppose `SetTimestampsFromLocal` treated its arguments as UTC: creation would be 1577836800 and write time 1622505600, and these checks would still pass. Under a Berlin `TZone`, midnight on 2020-01-01 must be 1577833200, one hour earlier, and midnight on 2021-06-01 must be 1622498400, two hours earlier. The two dates lie on different sides of daylight saving time, so neither a missing offset nor a fixed one fits both.

I considered computing the expected timestamps with `LocalDateTimeToFileTime` instead of writing them as literals. That would work in any zone, but `SetTimestampsFromLocal` probably calls the same function, so a shared error would cancel out. Literals under a fixed zone avoid that. I compare through `FileTimeToUnixTime`, because a failure then prints seconds that are easy to look up.

The existing comparisons stay, and the round trip keeps its exact tick comparison for the steps it already covers. The header declares that local time follows the historical rules of the zone, so the new expectations describe behaviour the functions already promise. No production code has to change.

@@ -107,27 +107,34 @@
   for (int64_t change : {spring, autumn}) {
     // Goes from two hours before the change to two hours after it in steps of 15 minutes.
     for (int64_t delta = -7200; delta <= 7200; delta += 900) {
-      // The repeated local hour of autumn maps back to its first occurrence.
-      if (change == autumn && delta >= 0 && delta < 3600) continue;
+      // The repeated local hour of autumn maps back to its first occurrence, so its second pass
+      // comes back one hour earlier.
+      const bool secondPass = change == autumn && delta >= 0 && delta < 3600;
+      const int64_t expected = change + delta - (secondPass ? 3600 : 0);
       FILETIME ft = UnixTimespecToFileTime(change + delta, 0), back;
       TDateTime local;
       ASSERT_TRUE(FileTimeToLocalDateTime(ft, local));
       LocalDateTimeToFileTime(local, back);
-      EXPECT_EQ(FileTimeToInt64(back), FileTimeToInt64(ft)) << change << " " << delta;
+      EXPECT_EQ(FileTimeToInt64(back), FileTimeToInt64(FromUnix(expected))) << change << " " << delta;
     }
   }
   TDateTime local;
   // One second later the clock reads 03:00:00, as the hour from two to three does not exist that
   // night.
-  FileTimeToLocalDateTime(FromUnix(spring - 1), local);
+  ASSERT_TRUE(FileTimeToLocalDateTime(FromUnix(spring - 1), local));
   EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss"), local), QStringLiteral("01:59:59"));
-  FileTimeToLocalDateTime(FromUnix(spring), local);
+  ASSERT_TRUE(FileTimeToLocalDateTime(FromUnix(spring), local));
   EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss"), local), QStringLiteral("03:00:00"));
-  FileTimeToLocalDateTime(FromUnix(autumn), local);
+  // In autumn the clock reads two o'clock twice, one hour apart.
+  ASSERT_TRUE(FileTimeToLocalDateTime(FromUnix(autumn - 3600), local));
+  EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss"), local), QStringLiteral("02:00:00"));
+  ASSERT_TRUE(FileTimeToLocalDateTime(FromUnix(autumn), local));
   EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss"), local), QStringLiteral("02:00:00"));
   // Historical rules: a winter date keeps +1, a summer date +2.
-  FileTimeToLocalDateTime(FromUnix(1704067200), local);  // 2024-01-01 00:00 UTC
+  ASSERT_TRUE(FileTimeToLocalDateTime(FromUnix(1704067200), local));  // 2024-01-01 00:00 UTC
   EXPECT_EQ(FormatDateTime(QStringLiteral("hh"), local), QStringLiteral("01"));
+  ASSERT_TRUE(FileTimeToLocalDateTime(FromUnix(1719792000), local));  // 2024-07-01 00:00 UTC
+  EXPECT_EQ(FormatDateTime(QStringLiteral("hh"), local), QStringLiteral("02"));
 }
 
 TEST(FileTime, DosPacking) {
@@ -143,6 +150,12 @@
   // The packed value is read as local time, so this holds only while the Berlin zone is set.
   EXPECT_EQ(DosTimeToUnixTime(int(0x585D6DBDu)), FileTimeToUnixTime(ft));
   EXPECT_DOUBLE_EQ(FileDateToDateTimeSafe(int(0x585D6DBDu)), EncodeDateTime(2024, 2, 29, 13, 45, 58, 0));
+  // In summer the local value is two hours ahead of UTC: 2024-07-15 has the date
+  // (44 << 9) | (7 << 5) | 15 = 0x58EF, and 11:45:58 is (11 << 11) | (45 << 5) | 29 = 0x5DBD.
+  LocalDateTimeToFileTime(EncodeDateTime(2024, 7, 15, 13, 45, 58, 0), ft);
+  EXPECT_EQ(FileTimeToLocalDosTime(ft), int(0x58EF6DBDu));
+  EXPECT_EQ(FileTimeToDosTime(ft), int(0x58EF5DBDu));  // 11:45:58 UTC
+  EXPECT_EQ(DosTimeToUnixTime(int(0x58EF6DBDu)), FileTimeToUnixTime(ft));
   // Out of the DOS range.
   LocalDateTimeToFileTime(EncodeDate(1979, 12, 31), ft);
   // The year field counts from 1980, so the last day of 1979 cannot be packed.
@@ -150,12 +163,16 @@
 }
 
 TEST(FileTime, Timestamps) {
+  TZone tz("Europe/Berlin");
   TFileTimestamps ts;
   SetTimestampsFromLocal(ts, EncodeDate(2020, 1, 1), EncodeDate(2021, 6, 1));
   EXPECT_TRUE(ts.Valid);
   // The second date serves for both access and write time, the first for creation.
   EXPECT_EQ(ts.LastAccessTime, ts.LastWriteTime);
   EXPECT_NE(ts.CreationTime, ts.LastWriteTime);
+  // Both dates are local midnights, one in winter (+1) and one in summer (+2).
+  EXPECT_EQ(FileTimeToUnixTime(ts.CreationTime), 1577833200);   // 2019-12-31 23:00 UTC
+  EXPECT_EQ(FileTimeToUnixTime(ts.LastWriteTime), 1622498400);  // 2021-05-31 22:00 UTC
   ClearTimestamps(ts);
   EXPECT_FALSE(ts.Valid);
   EXPECT_EQ(FileTimeToInt64(ts.LastWriteTime), 0u);
